When updating or creating a regional project goes wrong, the person learns too little. An update skips drawn lines that are no longer in the database and still ends as if all had been copied. When deleting or copying a line fails, or the commit does, the message is only the raw database error. It should also say what became of the project and, for a line, which one failed. After a creation from the screen, a failed read of the new lines leaves an empty map and no hint that the project exists. The map should stay, and the message should say so.

The update copies drawn lines of other projects into the regional project, and its test for trouble is that `CopyLine` returns 0. That is not the whole contract. `CopyLine` returns 1 when the source row is gone and nothing was copied, and reports that case through its optional third argument, which receives 0 instead of a new rowid. The present call passes two arguments, so this outcome is discarded.

Take a drawn line named L-07 that another program has deleted since the map was loaded. `HasLineNamed` gives 0, `CopyLine` gives 1, `failed` stays false, the transaction commits and the function returns true. The person has no reason to doubt that L-07 is now in the project. With the copy's rowid read back, the same input puts L-07 into `notCopied`, and a message names it after the commit.

A missing source should not fail the update. Rolling back would discard every good copy and every agreed deletion because of one stale entry on the map, and a second attempt would meet the same entry again. So the return value stays true and the message is a notice. It comes last, after `ForgetLines`, when the commit has succeeded and the map has been brought up to date.

The second weakness is the text of a real failure. Both loops set `failed`, and the block after them shows `regional.errorText()` alone, which is a statement with the engine's text. It does not say whether a deletion or a copy failed, or for which line, or whether the lines handled earlier in the same run are kept. For a person who has just agreed to delete lines, that last question matters most.

I therefore record a sentence at the point of failure, where the line is known. If deleting line L-03 fails, the present message is only the engine's report. The new one starts with "Line L-03 could not be deleted.", continues with the same report and ends by saying that the project was not changed. The deletion loop has only rowids, so the name is looked up in `vL`, with the rowid as a fallback. The copy loop has the entry itself. A failed name query counts as a line that could not be copied, since the copy is what the loop was attempting.

The statement that nothing changed has to be earned. The present code ignores the result of `transaction.rollback()`, yet a ROLLBACK can fail while the transaction stays open, and then its text is in the guard's `errorText()`. The helper that builds the message performs the rollback itself and chooses the closing sentence from the result: either the project was not changed, or taking the changes back failed and why. Keeping the rollback and the sentence together means that one cannot be claimed without the other.

The failed commit goes through the same helper. `commit()` already rolls back when it fails, and `rollback()` returns 0 once the transaction is no longer open, so the second call is harmless and confirms the state. The helper takes the error text by value on purpose. The commit path passes `db.m_errorText`, which a further statement on the connection could probably overwrite, so a reference might show the wrong text by the time the message is assembled.

The creation from the screen has an ordering problem. It calls `OnClearScreen()` first and only then reads the rowids of the copies. If that read fails, the map has already been emptied, the request list is cleared and the function returns before `UpdateTitle()`. The message is the bare engine error, although the project has been created by then. A person could easily conclude that nothing was made and create it a second time.

Reading the rowids into a local vector before clearing solves this without any attempt to restore a cleared map. On failure the old map is still there and the new project is current, which is the same state that a successful creation from the frame ends in, so that branch is my model for refreshing the title and the command states. I keep the false return, because the requested display did not happen and that path returns false today. On success the sequence of clearing, restoring the project's name and id, filling the requests and reloading is as before.

Some details need care. One line can probably have more than one entry in `vL`, so a name goes into the notice only once. A long list would make an unusable message box, so the notice shows at most ten names: with 12 missing lines it lists ten and then "and 2 more", while with exactly ten it lists them all. The texts are filled with the multi-argument form of `arg`, because an SQL statement or a line name may itself contain a percent sign followed by a digit, which chained calls would treat as a placeholder.

I considered taking the missing lines off the map as well, by adding them to `gone`. I decided against it. They belong to other projects, and the update has so far taken only the current project's entries off the map. Leaving them drawn also lets the person find the lines that the notice names.

Tests should pin down three outcomes. Deleting the source row of a drawn line before an update should give a true result, a message with that line's name, and copies of the other drawn lines. A trigger that refuses the deletion or the copy of a line should give false, a message with the line's name, the engine's text and the sentence that the project was not changed, and unchanged stored rows. An update in which every source exists should show no notice. Any existing test that compares the whole failure text for equality would have to be checked, since the engine's text is now only a part of the message.

@@ -12,11 +12,44 @@
 #include "platform/Progress.h"
 #include "platform/Ui.h"
 
+#include <QStringList>
+
 #include <unordered_set>
 
 using mapview::RegionalProjects;
 using mapview::RowId;
 using platform::ui;
+
+namespace {
+
+// A message lists at most this many line names.
+constexpr int kNamesInMessage = 10;
+
+// The names one a row; those past the limit are only counted.
+QString NamesForMessage(const QStringList& names) {
+    const int more = int(names.size()) - kNamesInMessage;
+    if (more <= 0) return names.join(QLatin1Char('\n'));
+    return names.mid(0, kNamesInMessage).join(QLatin1Char('\n')) +
+           QStringLiteral("\nand %1 more").arg(more);
+}
+
+// The name of a shown line, its rowid when the map has no such line.
+QString LineName(const mapview::ViewState& state, RowId id) {
+    for (const mapview::MapLine2D& line : state.vL)
+        if (line.line_id == id) return line.linename;
+    return QString::number(id);
+}
+
+// Rolls a failed update back; the message is error and what became of the project. error is a copy: the
+// rollback may overwrite the connection's text.
+QString UpdateFailedMessage(Transaction& transaction, const QString& project, QString error) {
+    if (transaction.rollback() == 0)
+        return QStringLiteral("%1\n\nThe %2 project was not changed.").arg(error, project);
+    return QStringLiteral("%1\n\nTaking back the changes to the %2 project failed:\n%3")
+        .arg(error, project, transaction.errorText());
+}
+
+} // namespace
 
 bool CzelmorView::CreateRegionalProject(bool fromFrame) {
     CSqliteDB& db = *m_app.m_mainDb;
@@ -63,24 +96,29 @@
         UpdateCommandStates();
         return true;
     }
-    // The map shows the copies alone.
-    OnClearScreen();
-    m_app.m_regionalProject = name;
-    m_state.m_regionalProjectId = QString::number(project);
-    std::vector<std::int64_t>& requests = m_state.m_lineIdsToDisplay;
-    requests.clear();
+    // The copies are read before the map is emptied: when that fails the map stays as it is, with the new
+    // project current.
+    std::vector<std::int64_t> copyIds;
     {
         Statement copies(db, QStringLiteral("SELECT rowid FROM lines WHERE project_id = ? ORDER BY rowid"));
         copies.bind(1, std::int64_t(project));
         int rc;
         while ((rc = copies.step()) == db::SQLITE_ROW)
-            requests.push_back(copies.columnInt64(0));
+            copyIds.push_back(copies.columnInt64(0));
         if (rc != db::SQLITE_DONE) {
-            ui().messageBox(copies.errorText());
-            requests.clear();
+            m_app.UpdateTitle();
+            UpdateCommandStates();
+            ui().messageBox(QStringLiteral("The %1 project was created, but its lines could not be read. "
+                                           "The map is left as it was.\n%2")
+                                .arg(name, copies.errorText()));
             return false;
         }
     }
+    // The map shows the copies alone.
+    OnClearScreen();
+    m_app.m_regionalProject = name;
+    m_state.m_regionalProjectId = QString::number(project);
+    m_state.m_lineIdsToDisplay = copyIds;
     m_app.UpdateTitle();
     return ReloadDisplayedObjects();
 }
@@ -158,6 +196,9 @@
     for (const mapview::MapLine2D& line : s.vL)
         if (line.project_id == project && stored.count(line.line_id) == 0) gone.insert(line.line_id);
     bool failed = false;
+    // Which line the update failed at, and the drawn lines that are no longer in the database.
+    QString failedAt;
+    QStringList notCopied;
     {
         std::unique_ptr<platform::Progress> progress = ui().createProgress(this);
         progress->start(QStringLiteral("Updating %1 project").arg(m_app.m_regionalProject), 0,
@@ -171,6 +212,7 @@
             }
             if (regional.DeleteLine(project, id) == 0) {
                 failed = true;
+                failedAt = QStringLiteral("Line %1 could not be deleted.").arg(LineName(s, id));
                 break;
             }
             gone.insert(id);
@@ -180,22 +222,33 @@
             if (!progress->step()) break;
             const mapview::MapLine2D& line = s.vL[i];
             if (!line.draw || line.project_id == project) continue;
-            const int present = regional.HasLineNamed(project, line.linename);
-            if (present < 0 || (present == 0 && regional.CopyLine(line.line_id, project) == 0)) failed = true;
+            const QString lineName = line.linename;
+            const int present = regional.HasLineNamed(project, lineName);
+            if (present > 0) continue;
+            RowId copy = 0;
+            if (present < 0 || regional.CopyLine(line.line_id, project, &copy) == 0) {
+                failed = true;
+                failedAt = QStringLiteral("Line %1 could not be copied.").arg(lineName);
+            } else if (copy == 0 && !notCopied.contains(lineName)) {
+                notCopied.push_back(lineName);
+            }
         }
         progress->finish();
     }
     if (failed) {
-        const QString error = regional.errorText();
-        transaction.rollback();
-        ui().messageBox(error);
+        ui().messageBox(UpdateFailedMessage(transaction, m_app.m_regionalProject,
+                                            failedAt + QLatin1Char('\n') + regional.errorText()));
         return false;
     }
     if (transaction.commit() != 0) {
-        ui().messageBox(db.m_errorText);
+        ui().messageBox(UpdateFailedMessage(transaction, m_app.m_regionalProject, db.m_errorText));
         return false;
     }
     ForgetLines(gone);
+    if (!notCopied.isEmpty())
+        ui().messageBox(QStringLiteral("These lines are no longer in the database and were not copied into "
+                                       "the %1 project:\n%2")
+                            .arg(m_app.m_regionalProject, NamesForMessage(notCopied)));
     return true;
 }
 
